The Languages test spells the locale variables separately in both shell commands and reads the settings file repeatedly for a single check. When the wait for the saved fish fails, its message shows a later read than the one judged. Remove this repetition, keeping every check, so the test is easier to follow.

The help text and the expected dialog title both come from shell commands that must run in the locale of the current loop pass. Today each command builds its own LANGUAGE= and LC_ALL= assignments, in the second case after TEXTDOMAINDIR. The settings half repeats itself too. The poll reads the file inside its lambda, the failure message reads it again, and after Terminate the English pass reads it once to store it and once more to compare it.

I put the shared assignments into one string, inLocale, which starts both commands. For de_DE.UTF-8 the help command is "LANGUAGE= LC_ALL=de_DE.UTF-8 " followed by the binary and --help, exactly as before. The gettext command gets the same three variables, but TEXTDOMAINDIR now comes after the locale instead of before it. The order does not matter, because none of the values refers to another of these variables. A helper function that takes a locale and a command would also work, but for two calls in one loop body a local string is enough.

For the settings, one variable holds the text that was last read. The poll's condition stores the text before it looks up Fish3, so if the wait times out, the message prints the text that failed the condition. Suppose the last poll finds no Fish3 and the program saves Fish3=1 just afterwards. The present message then prints a file that looks correct, while the new one prints the text without the key. The timeout and the expected value "1" stay as they are.

The text from the poll must not serve for the final comparison, because the program is still running at that point and may write the file again before it exits. I therefore read the file once more after Terminate, then store that text on the C.UTF-8 pass and compare it on every pass. On the English pass the comparison still holds trivially, and the German and Japanese passes are still compared with the English text. The test is its own check here, so no new case is needed.

@@ -16,14 +16,15 @@
     for (const std::string locale : {"C.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
         SCOPED_TRACE(locale);
         const bool english = locale == "C.UTF-8";
-        const std::string help =
-            server.Run("LANGUAGE= LC_ALL=" + locale + " " VELMAR_BINARY " --help");
+        // Put before a shell command, runs it in the locale.
+        const std::string inLocale = "LANGUAGE= LC_ALL=" + locale + " ";
+        const std::string help = server.Run(inLocale + VELMAR_BINARY " --help");
         if (english) helpInEnglish = help;
         EXPECT_EQ(help == helpInEnglish, english) << help;
         // From the catalogs the build made, beside the program the tests run.
         const std::string title =
-            server.Run("TEXTDOMAINDIR=$(dirname " VELMAR_BINARY ")/locale LANGUAGE= LC_ALL=" +
-                       locale + " gettext velmar 'Fish Settings'") +
+            server.Run(inLocale + "TEXTDOMAINDIR=$(dirname " VELMAR_BINARY
+                                  ")/locale gettext velmar 'Fish Settings'") +
             " - " + kProgramTitle;
 
         AppSession app(server);
@@ -49,12 +50,16 @@
         // A click picks species 3; A adds one, which the dialog saves.
         server.Run("xdotool mousemove --window " + dialog + " 350 45 click 1 key a");
         const std::filesystem::path file = app.WorkDir() / "VelmarSet.ini";
-        ASSERT_TRUE(PollUntil(
-            [&] { return ProfileText(ReadFile(file)).Get(kFishNumberSection, "Fish3") == "1"; },
-            kPatientMs))
-            << ReadFile(file);
+        std::string settings;
+        const auto fishSaved = [&] {
+            settings = ReadFile(file);
+            return ProfileText(settings).Get(kFishNumberSection, "Fish3") == "1";
+        };
+        ASSERT_TRUE(PollUntil(fishSaved, kPatientMs)) << settings;
         EXPECT_EQ(app.Terminate(pid), 0) << app.Output();
-        if (english) settingsInEnglish = ReadFile(file);
-        EXPECT_EQ(ReadFile(file), settingsInEnglish);
+        // Read again: the program may have written the file since the poll.
+        settings = ReadFile(file);
+        if (english) settingsInEnglish = settings;
+        EXPECT_EQ(settings, settingsInEnglish);
     }
 }
